The live settings tests change 医院設定.json mostly by replacing it with a newly saved file. A long-running program meets other cases: an editor that rewrites the file in place, a clinic with no settings file until the staff save one, a broken file that is simply deleted, and a file that is broken at the start and then saved broken again. If one of these went wrong, staff would see stale settings or an outdated problem message, and the tests would not notice. Please cover these cases, including rewrites where just the size or just the modification time differs.

The fixture has one way to change the settings file, `save`. It calls `files::write_all` and then sets the modification time to the current clock plus a growing number of seconds. `write_all` writes a temporary file and renames it over the target, so on POSIX each save normally yields a different inode as well as a different time. Any one of those signals is enough for `refresh` to notice a change, so a test that uses `save` cannot tell which signal did the work.

That matters because `FileIdentity` holds the size, the time and the file's own number, and `LiveSettings` promises to read again when the time or the size changes. If the size dropped out of that comparison, every save in the fixture would still be noticed through its new time. An editor that truncates and rewrites the file leaves the inode alone, so there the size and the time are all that `refresh` has to go by. I want each of the two tested alone.

I therefore add a second helper, `overwrite`, which opens the existing path with `std::ofstream` in truncating binary mode and then sets the time its caller passes in. Giving `save` a flag would be the smaller step, but its comment describes a staff save whose time always moves on, and a mode that holds the time still would contradict it. The explicit time parameter also makes each call show what differs. The helper closes the stream before it sets the time, because a late flush could otherwise move the time again, and it asserts that the write succeeded so that a failed write is not mistaken for a `LiveSettings` fault.

The in-place test starts from `はじめ歯科` with `max_treatment` 7 and remembers the file's time. It first overwrites with `はじめ歯科医院` and 3 at that same time. The name is two characters longer, which is six more bytes in UTF-8, so the size differs while the time does not, and `refresh` should return `reloaded` with 3 in use. If the size were ignored, it would return `none` and the value would stay at 7. The next overwrite changes only the digit, from 3 to 5, so the length is equal and the time is one second later. This time the modification time is the signal, and 5 should be in use. A last `refresh` with nothing touched should return `none`.

The existing removal check confirms `reloaded` and the default clinic name `ほるたか歯科医院`, then stops. I extend it with two expectations: the problem is empty, and a second `refresh` returns `none`. The second one matters because an absent file has an absent identity. Code that treated absence as a change on every look would keep reporting `reloaded` to a watcher that polls, and the present lines would let that pass.

Removal also deserves a case where the file is broken at the moment it goes. I load a good file, replace it with the truncated text `{"clinic_name": `, and expect `unusable`, a problem to show and the old name still in use. Once the file is deleted, `refresh` should return `reloaded`, the problem should be empty and the default name should be back. Without this case, a stale message about a file that no longer exists could remain on every page and no test would object.

The opposite direction is a program started before any settings file exists. `settings::read` documents that no file gives the defaults, so the constructor should produce the default name with no problem, and a `refresh` should find nothing new. When the staff save a file naming `はじめ歯科`, `refresh` should return `reloaded`, the name should be in use and `on_defaults` should be false. I do not check `on_defaults` before that save: its comment ties it to a file that has never been usable, and whether a missing file counts as that is not clear enough to pin down in a test.

The test for a file that is broken at the start goes straight from `"slot_min": "abc"` to a good file. I put a second broken save between them, with `slot_min` set to 0. The result should be `unusable`, `on_defaults` should still be true because nothing usable has been read yet, and the problem should no longer mention `"abc"`. That last check catches code that keeps the first message or appends to it. The good save that follows still has to give `reloaded`, so the existing expectations hold as they are.

For the values I stay with ones that should be safe: single-digit `max_treatment` numbers and a `slot_min` of 0, which the settings probably reject by naming the key. A larger `max_treatment` would also change the file's length, but it could run into a limit in the validation, so I lengthen the clinic name instead. The only new include is `<fstream>`, and the program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "common/files.h"
 
@@ -27,6 +28,16 @@
   void save(const std::string& content) {
     files::write_all(path_, content);
     fs::last_write_time(files::to_path(path_), fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+  }
+
+  // Rewrites the file where it stands, as some editors do, and gives it the
+  // time `written`: only its size and that time can tell the change.
+  void overwrite(const std::string& content, fs::file_time_type written) {
+    std::ofstream out(files::to_path(path_), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+    fs::last_write_time(files::to_path(path_), written);
   }
 
   fs::path dir_;
@@ -68,6 +79,24 @@
   fs::remove(files::to_path(path_));  // gone: the defaults, as with no file at all
   EXPECT_EQ(live.refresh(), LiveSettings::Change::reloaded);
   EXPECT_EQ(live.settings().clinic_name, "ほるたか歯科医院");
+  EXPECT_TRUE(live.problem().empty()) << live.problem();
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::none);  // still gone: nothing new
+}
+
+// Rewritten in place: another size or another time is enough on its own.
+TEST_F(LiveSettingsTest, AFileRewrittenInPlaceIsReadAgain) {
+  save(R"({"clinic_name": "はじめ歯科", "max_treatment": 7})");
+  LiveSettings live(path_);
+  const fs::file_time_type saved = fs::last_write_time(files::to_path(path_));
+
+  overwrite(R"({"clinic_name": "はじめ歯科医院", "max_treatment": 3})", saved);  // longer, same time
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::reloaded);
+  EXPECT_EQ(live.settings().max_treatment, 3);
+
+  overwrite(R"({"clinic_name": "はじめ歯科医院", "max_treatment": 5})", saved + std::chrono::seconds(1));  // same size
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::reloaded);
+  EXPECT_EQ(live.settings().max_treatment, 5);
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::none);
 }
 
 // Broken from the start: the defaults, and the problem to show.
@@ -77,11 +106,41 @@
   EXPECT_TRUE(live.on_defaults());
   EXPECT_EQ(live.settings().clinic_name, "ほるたか歯科医院");
   EXPECT_NE(live.problem().find("\"abc\""), std::string::npos) << live.problem();
+  save(R"({"clinic_name": "はじめ歯科", "slot_min": 0})");  // broken in another way
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::unusable);
+  EXPECT_TRUE(live.on_defaults());
+  EXPECT_EQ(live.problem().find("\"abc\""), std::string::npos) << live.problem();
   save(R"({"clinic_name": "はじめ歯科"})");
   EXPECT_EQ(live.refresh(), LiveSettings::Change::reloaded);
   EXPECT_FALSE(live.on_defaults());
   EXPECT_EQ(live.settings().clinic_name, "はじめ歯科");
 }
 
+// No file at the start: the defaults and no problem, until the staff save one.
+TEST_F(LiveSettingsTest, AFileThatAppearsLaterIsTaken) {
+  LiveSettings live(path_);
+  EXPECT_EQ(live.settings().clinic_name, "ほるたか歯科医院");
+  EXPECT_TRUE(live.problem().empty()) << live.problem();
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::none);
+  save(R"({"clinic_name": "はじめ歯科"})");
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::reloaded);
+  EXPECT_EQ(live.settings().clinic_name, "はじめ歯科");
+  EXPECT_FALSE(live.on_defaults());
+}
+
+// A broken file taken away: its problem goes with it.
+TEST_F(LiveSettingsTest, RemovingABrokenFileClearsItsProblem) {
+  save(R"({"clinic_name": "はじめ歯科"})");
+  LiveSettings live(path_);
+  save("{\"clinic_name\": ");
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::unusable);
+  EXPECT_EQ(live.settings().clinic_name, "はじめ歯科");
+  EXPECT_FALSE(live.problem().empty());
+  fs::remove(files::to_path(path_));
+  EXPECT_EQ(live.refresh(), LiveSettings::Change::reloaded);
+  EXPECT_TRUE(live.problem().empty()) << live.problem();
+  EXPECT_EQ(live.settings().clinic_name, "ほるたか歯科医院");
+}
+
 }  // namespace
 }  // namespace sorune
